The update verifier tests do not cover the way people really restart a device. A simulated device either restarts right after the transfer or stays on for good. Nobody is that quick: the verify starts, the device still answers with the old version, and only some seconds later is it switched off. Please cover a switch-off during the wait, where the device comes back with the file's version, the old one or a newer one, returns too quickly to be noticed, or stays off. Cancelling should also be checked while the device is still on.

The verifier exists for a person standing at a device. It asks for the device to be switched off and on, and it waits. Until that person reaches the switch, the device still answers Probes with the version it ran before. The header says that such an answer does not count: any version other than the file's is believed only once the device has been seen to go away. That rule is the heart of the class, and it matters most in the seconds before the switch-off.

The tests do not follow that order of events. The simulated restart comes from `restarting(...)`, which sets `restartAfter` in the `DeviceConfig`, and the device model counts that time from the end of a complete transfer. The countdown test, for example, uses `restarting(25s, 102)`. That device falls silent as soon as the last packet is in, so the verifier probably meets silence from its first Probe. `CancelEndsTheWait` does the same with `restarting(1h, 102)`.

A verifier that handled a change from answering to silent badly could therefore pass. Suppose it looked for silence only at the start of the wait. With `restarting(25s, 102)` it would still see the device away and then hear 1.02. With a device that answers 1.01 for four seconds, goes off for two and comes back at 1.01, it would miss the restart and wait until the time-out instead of reporting a mismatch.

What I need is a way to switch a device off at a chosen moment of the verify. The first idea is another `DeviceConfig` field, but that changes the simulator for one group of tests. `restartAfter` with a longer value does not help either, because it lengthens the silence and does not delay its start. Vanishing ports are a third possibility, but they are counted in messages and not in time, and they model a lost port more than a device without power.

The rig already holds what is needed. `attachDevice` returns a reference to the `DeviceModel` that the backend owns, and the model is an ordinary value type that can be assigned. `VirtualClock::schedule` runs work while the verifier sleeps. So `powerCycle` schedules two assignments to the same model: one replaces it with a device that counts as off, and the other with a freshly started one. The ports and their wiring stay as they are, so the verifier finds the same names throughout.

For the off state I give the model a different `modelId`, held in `kOffModel`. The tool sends its Probes for `kModel` and accepts only answers that match that model, so whatever the replaced device makes of them, the verifier hears no answer that counts. I prefer this to a huge `rebootDelay`, because that silence begins only after a last normal answer.

When the device comes back it has the chosen `firmwareVersion` and 1000 `normalAnswers`. Its default of zero would put it straight into update mode, which is not how a device that has just been restarted behaves. The large count keeps it in normal mode for longer than the verify can ask. It also lets the test expect `DeviceMode::Normal` in `modeAfter`, which shows that the reported answer belongs to the restarted device.

The timing has to be relative to the verify and not to the write. `writeThenVerify` takes a `meanwhile` callback that runs between the two, so scheduling from inside it makes both offsets count from the start of the verify. The comment on that parameter speaks only of changing the machine between the write and the verify, so it has to mention planned events as well.

A scenario like this can quietly lose its point if the device never answers before it goes off. For that reason `powerCycle` takes the count of answered Probes when it is called and stores the difference in `answeredBeforeOff` at the moment of the switch-off. Both new tests require that figure to be above zero. This ties them to the situation they are named for, whatever the probe interval becomes later.

Take a device that goes off at 4 s and returns at 6 s with 101. At present a rig has no means to express this. With `powerCycle`, the device answers 1.01 for four seconds without ending the wait, stays silent for two, and then answers 1.01 again. The expected result is `Mismatch` with `restarted` true and one line naming 1.01 and V1.02. With 102 at the same times the result is `Verified`, and with 103 it is again a mismatch, because a newer version is not the file's version either.

The fourth case has the same moment, 4 s, for both events. The clock runs events due at the same time in the order they were scheduled, so the device is replaced by the off model and then at once by the restarted one, and no Probe falls into the gap. The verifier has heard 1.01 for four seconds and then hears 1.02. The file's version counts at once, so I expect `Verified` with `restarted` false. This separates proof by version from proof by silence.

The time bounds need some care. No case may end before `backAt`, since an earlier end would mean that an answer from before the switch-off was believed. For the upper bound I allow two probe intervals, which is one second. The device can return just after a Probe went out, and after a silence the prober may ask a second time before it trusts an answer. A bound of one interval plus a small margin could depend on how the switch happens to line up with the Probes.

The device that stays off has its own test, because it has no version to come back with. With a time-out of 15 s and the switch-off at 4 s, I expect `TimedOut`, `restarted` true, one line starting with the not-verified error, and an end no earlier than 15 s. I do not pin `versionAfter` there. The header describes the last answer after a restart or before one that was never seen, and a device seen to leave but not to return fits neither description clearly.

Cancelling deserves the same attention, since a user may well give up before touching the switch. The present test cancels only while the device is away. Running it over a plain `DeviceConfig{}` as well covers a wait in which every Probe is answered, and the existing expectations hold for both: `Cancelled`, an end before 5 s on the clock and one cancel line. What still has to be checked when this runs is that the backend keeps the returned reference valid. Each rig that uses `powerCycle` attaches a single device, so nothing attached later can disturb it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/found_device.h"
 #include "engine/loaded_image.h"
 #include "engine/protocol.h"
 #include "engine/recording_status.h"
@@ -26,6 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const ModelId kModel{{'A', 'B', 'C', 'D', 'E'}};
+// A device of this model gives our Probes no answer that counts: it stands
+// for one that is switched off.
+const ModelId kOffModel{{'-', '-', '-', '-', '-'}};
 
 // A device at 1.01 written a file of V1.02, then verified.
 struct Rig {
@@ -37,13 +41,36 @@
     UpgradeRun run{ports, status, clock};
     UpdateVerifier verifier{ports, status, clock};
     Clock::TimePoint verifyStart{};
+    // Probes answered between the call of powerCycle() and the switch-off.
+    std::uint32_t answeredBeforeOff = 0;
 
     DeviceModel& device(DeviceConfig config, const std::string& name = "device") {
         const unsigned n = backend.addPortPair({name});
         return backend.attachDevice(config, n, n);
     }
 
-    // `meanwhile` changes the machine between the write and the verify.
+    // Switches `target` off `offAt` from now and on again `backAt` from now
+    // (none: it stays off); then it answers in normal mode with `version`.
+    void powerCycle(DeviceModel& target, Clock::Duration offAt,
+                    std::optional<Clock::Duration> backAt, std::uint32_t version) {
+        const std::uint32_t before = target.stats().probesAnswered;
+        clock.schedule(offAt, [this, &target, before] {
+            answeredBeforeOff = target.stats().probesAnswered - before;
+            DeviceConfig off;
+            off.modelId = kOffModel;
+            target = DeviceModel{off};
+        });
+        if (!backAt) return;
+        clock.schedule(*backAt, [&target, version] {
+            DeviceConfig on;
+            on.firmwareVersion = version;
+            on.normalAnswers = 1000;  // more than a verify asks for
+            target = DeviceModel{on};
+        });
+    }
+
+    // `meanwhile` changes the machine between the write and the verify, or
+    // plans what happens to it during the verify.
     VerifyResult writeThenVerify(Clock::Duration timeout,
                                  const std::function<void()>& meanwhile = {}) {
         EXPECT_EQ(run.onStartUpgrade(image), RunOutcome::Updated);
@@ -134,6 +161,60 @@
     }
 }
 
+// Switched off only while the verify waits, as a user does it: until then the
+// device answers as it did after the write.
+struct CycleCase {
+    const char* name;
+    Clock::Duration offAt;  // after the verify started, like backAt
+    Clock::Duration backAt;
+    std::uint32_t versionBack;
+    VerifyEnd end;
+    bool restarted;
+    const char* line;  // a part of the line that says how it ended
+};
+
+TEST(UpdateVerifier, AnswersBeforeTheSwitchOffDoNotEndTheWait) {
+    const CycleCase cases[] = {
+        {"back with the file's version", 4s, 6s, 102, VerifyEnd::Verified, true,
+         "Verified: device now reports 1.02 (file V1.02)"},
+        {"back with the old version", 4s, 6s, 101, VerifyEnd::Mismatch, true,
+         "ERROR:: Version mismatch: device now reports 1.01, not the file's V1.02"},
+        {"back with a newer version", 4s, 6s, 103, VerifyEnd::Mismatch, true,
+         "ERROR:: Version mismatch: device now reports 1.03, not the file's V1.02"},
+        // No Probe meets the silence: the file's version is proof enough.
+        {"off too briefly to be noticed", 4s, 4s, 102, VerifyEnd::Verified, false, "Verified"},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        DeviceModel& device = rig.device(DeviceConfig{});
+        const VerifyResult result = rig.writeThenVerify(
+            120s, [&] { rig.powerCycle(device, c.offAt, c.backAt, c.versionBack); });
+        EXPECT_GT(rig.answeredBeforeOff, 0u);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.versionAfter, c.versionBack);
+        EXPECT_EQ(result.modeAfter, DeviceMode::Normal);
+        EXPECT_EQ(result.restarted, c.restarted);
+        EXPECT_EQ(rig.linesWith(c.line).size(), 1u);
+        EXPECT_GE(rig.took(), c.backAt);
+        // The next Probe, and time to ask once more after a silence.
+        EXPECT_LT(rig.took(), c.backAt + 2 * timing::kVerifyProbeInterval);
+    }
+}
+
+TEST(UpdateVerifier, SwitchedOffDuringTheWaitAndNeverBackTimesOut) {
+    Rig rig;
+    DeviceModel& device = rig.device(DeviceConfig{});
+    const VerifyResult result =
+        rig.writeThenVerify(15s, [&] { rig.powerCycle(device, 4s, std::nullopt, 102); });
+    EXPECT_GT(rig.answeredBeforeOff, 0u);
+    EXPECT_EQ(result.end, VerifyEnd::TimedOut);
+    EXPECT_TRUE(result.restarted);
+    EXPECT_EQ(rig.linesWith("ERROR:: Not verified: ").size(), 1u);
+    EXPECT_GE(rig.took(), 15s);
+    EXPECT_LT(rig.took(), 15s + timing::kVerifyProbeInterval);
+}
+
 TEST(UpdateVerifier, SaysSoAtTheStartAndCountsDown) {
     Rig rig;
     rig.device(restarting(25s, 102));
@@ -187,14 +268,17 @@
 }
 
 TEST(UpdateVerifier, CancelEndsTheWait) {
-    Rig rig;
-    rig.device(restarting(1h, 102));
-    // 4 s from the start of the write, which takes well under that.
-    rig.clock.schedule(4s, [&rig] { rig.verifier.requestCancel(); });
-    const VerifyResult result = rig.writeThenVerify(120s);
-    EXPECT_EQ(result.end, VerifyEnd::Cancelled);
-    EXPECT_LT(rig.clock.now(), Clock::TimePoint{5s});
-    EXPECT_EQ(rig.linesWith("Verifying cancelled.").size(), 1u);
+    for (const DeviceConfig& config : {restarting(1h, 102), DeviceConfig{}}) {
+        SCOPED_TRACE(config.restartAfter ? "switched off" : "still on");
+        Rig rig;
+        rig.device(config);
+        // 4 s from the start of the write, which takes well under that.
+        rig.clock.schedule(4s, [&rig] { rig.verifier.requestCancel(); });
+        const VerifyResult result = rig.writeThenVerify(120s);
+        EXPECT_EQ(result.end, VerifyEnd::Cancelled);
+        EXPECT_LT(rig.clock.now(), Clock::TimePoint{5s});
+        EXPECT_EQ(rig.linesWith("Verifying cancelled.").size(), 1u);
+    }
 }
 
 }  // namespace
